The layout of the folder export's summary is spread over this file as bare positions. The headings, the order of the values in a row, the range of columns that summary.csv leaves without the apostrophe treatment, and the column that summary.xlsx colours all have to agree, yet nothing ties them together. Moving or adding a column means correcting each by hand, and a miss silently puts text under the wrong heading or colours the wrong cells. Please describe the summary's columns in one place that all of these follow. The contents of summary.csv and summary.xlsx must stay exactly as they are.

The summary has twelve columns, and today four separate pieces of code know their order. kScheduleSummaryColumns gives the headings, SummaryFields lists the values, ProgramMadeColumn says which positions the program fills itself, and kSummaryRatingColumn says which position gets a colour. The only links between them are the numbers 6, 10 and 9, the count of headings that SummaryFields uses for its padding, and the order in which the headings and the values happen to be written.

The cost shows as soon as I imagine a new column. If one goes in after "building", the weight moves from position 6 to 7, CO2 moves from 10 to 11, and the summary rating moves from 9 to 10. The compiler accepts the old numbers without complaint. ProgramMadeColumn would then treat CO2 as copied text, and WriteSummaryWorkbook would look for rating letters among the element numbers and colour nothing.

SummaryFields is also hard to follow for its size. It first builds six cells from the schedule, then throws that list away and builds eight when r.window is set, then appends three more when r.Rated() holds. A loop pads whatever came out to one less than the number of headings, and the error goes last. To learn what one column holds in each case, I have to count positions through all of those steps.

I therefore want one table, kFolderSummaryColumns, with an entry per column. Each entry holds the heading, a kind, and a function that gives the column's text for a row. The headings, the row, the csv treatment and the workbook's colours are then all read from that table. Inserting a column becomes one new entry, and the order of the entries is the order of the columns everywhere.

A smaller step would be an enum of column indices that replaces 6, 9 and 10. That gives the numbers names, but the headings and the values in SummaryFields would still be two lists kept in step by hand, with the padding loop hiding a missing value. Mismatched lists are the more likely mistake, so I prefer to put the heading and the value in the same entry.

The kind has three values. Copied is text from the schedule or the tables, which SummaryLine passes through SpreadsheetText. Formatted is text the program makes, which stays as it is. Rating is also made by the program, and in addition it gets its colour in the workbook. Three values are enough because the present code draws just these distinctions: positions 6 to 10 are exempt from SpreadsheetText, and position 9 within them is coloured.

The functions take a small struct, RowData, with the schedule, the row number, the rating and the error. Its helpers hold the rules that several columns share. Name gives the window's own name when the window is known and the schedule's cell otherwise, which covers system, outer, vent and transom. Building does the same for the building type, where a known window gives "Commercial" or "Domestic". RatedText covers the three texts that only a rated window shows. The ref always comes from the schedule, as it does in both branches now.

One case needs care. A row listed as cancelled is given a default ScheduleRowRating. Its note is empty, so Rated() returns true, although there is no window. The present code is safe because it asks for Rated() only inside the r.window branch. RatedText therefore tests both conditions, and the weight and column entries test the window too. Without that test the column cell of such a row would read "-1", the default of ScheduleRowRating::column, where it is empty today.

Take a row whose ref is "W01" and whose system is unknown, so that r.window is empty. Today the first list supplies six cells from the schedule, the loop adds five empty ones, and the error makes twelve. With the table, Cell, Name and Building return the same six schedule texts, the weight, column and rating entries return empty strings, and the last entry returns the error. The twelve cells are identical.

Now take a known window with the weight text "2.500" for which no ratings column applies. SummaryFields writes "2.500" and "-1" in positions 6 and 7, leaves the next three empty, and ends with the reason. The table gives the same texts, and because the column entry is Formatted, SummaryLine leaves "-1" without an apostrophe, just as the range test does now. SpreadsheetText evidently treats a leading minus as the start of a formula, since the comment on ProgramMadeColumn makes a point of keeping negative numbers as they are.

The colouring loop in WriteSummaryWorkbook changes shape a little. It goes over the columns, and for those of kind Rating it goes over the rows from 1, so the heading in row 0 is still skipped. For a rating of "A+" in the first data row it inserts the same fill at row 1, column 9, because the "summaryRating" entry is the tenth in the table. An empty rating matches no colour, so unrated rows stay unfilled.

kScheduleSummaryColumns has to keep its name and type, because the header declares it for the rest of the program. I build it from the table's headings and define it below the anonymous namespace, after kFolderSummaryColumns. That order matters: both are initialised at start-up, and within one source file that happens in the order of definition, so the table is ready when the headings are copied. WriteSummaryWorkbook can still use the name further up, because the header's declaration is enough for it.

SummaryFields keeps its signature, so the export that calls it needs no change, and it returns one cell per table entry. That also makes it safe for SummaryLine to index the table by the cell's position, as long as its argument comes from SummaryFields. The global names SummaryColumn and SummaryRow already belong to the printed summary's layout, which is why the new type is called FolderSummaryColumn.

Since the output is meant to stay identical, the tests should pin the layout rather than any new behaviour. The useful cases are the exact heading line, a rated row, a known window with "-1" as its column, a row with an unknown system, and a cancelled row whose five middle cells are empty. A ref that begins with "=" should still get its apostrophe in summary.csv, and the workbook should have its fill under the "summaryRating" heading.

@@ -12,12 +12,6 @@
 #include "schedule/schedule_summary_page.h"
 #include "schedule/workbook.h"
 
-const QStringList kScheduleSummaryColumns = {
-    QStringLiteral("ref"),           QStringLiteral("system"),  QStringLiteral("outer"),
-    QStringLiteral("vent"),          QStringLiteral("transom"), QStringLiteral("building"),
-    QStringLiteral("weight"),        QStringLiteral("column"),  QStringLiteral("elementNumber"),
-    QStringLiteral("summaryRating"), QStringLiteral("co2"),     QStringLiteral("error")};
-
 namespace {
 
 // A cell copied from the schedule or the tables, as a spreadsheet shows it: one that starts with
@@ -28,12 +22,70 @@
     return !cell.isEmpty() && formulaStarts.contains(cell[0]) ? QLatin1Char('\'') + cell : cell;
 }
 
-// The columns of summary.csv that the program fills itself: the weight and the ratings column as
-// it formats them ("-1" when no column applies), and the element number, summary rating and
-// CO2 of its own ratings table. They stay as they are, negative numbers included.
-bool ProgramMadeColumn(qsizetype column) {
-    return column >= 6 && column <= 10;
-}
+// What a row of the summary is made from, and the rules that several of its columns share.
+struct RowData {
+    const Schedule& schedule;
+    int row;
+    const ScheduleRowRating& rating;
+    const QString& error;
+
+    QString Cell(ScheduleField field) const { return schedule.Value(row, field); }
+    // The window's own name once the window is known, else the schedule's cell.
+    QString Name(QString RatedWindow::*name, ScheduleField field) const {
+        return rating.window ? (*rating.window).*name : Cell(field);
+    }
+    QString Building() const {
+        if (!rating.window) {
+            return Cell(ScheduleField::Building);
+        }
+        return rating.window->commercial ? QStringLiteral("Commercial")
+                                         : QStringLiteral("Domestic");
+    }
+    // A text that only a rated window has (a row never reached has no note, but no window).
+    QString RatedText(QString ScheduleRowRating::*text) const {
+        return rating.window && rating.Rated() ? rating.*text : QString();
+    }
+};
+
+// What a column's cells hold: text copied from the schedule or the tables, which summary.csv
+// writes as SpreadsheetText; text the program makes itself, which stays as it is, negative
+// numbers included; or such a text that is a rating, which the workbook fills in its colour.
+enum class SummaryCell { Copied, Formatted, Rating };
+
+struct FolderSummaryColumn {
+    QString heading;
+    SummaryCell kind;
+    QString (*text)(const RowData& r);
+};
+
+// The columns of summary.csv and summary.xlsx, in order: the one place that lists them.
+const QList<FolderSummaryColumn> kFolderSummaryColumns = {
+    {QStringLiteral("ref"), SummaryCell::Copied,
+     [](const RowData& r) { return r.Cell(ScheduleField::Ref); }},
+    {QStringLiteral("system"), SummaryCell::Copied,
+     [](const RowData& r) { return r.Name(&RatedWindow::systemName, ScheduleField::System); }},
+    {QStringLiteral("outer"), SummaryCell::Copied,
+     [](const RowData& r) { return r.Name(&RatedWindow::outerFrame, ScheduleField::Outer); }},
+    {QStringLiteral("vent"), SummaryCell::Copied,
+     [](const RowData& r) { return r.Name(&RatedWindow::ventFrame, ScheduleField::Vent); }},
+    {QStringLiteral("transom"), SummaryCell::Copied,
+     [](const RowData& r) { return r.Name(&RatedWindow::transomMullion, ScheduleField::Transom); }},
+    {QStringLiteral("building"), SummaryCell::Copied,
+     [](const RowData& r) { return r.Building(); }},
+    {QStringLiteral("weight"), SummaryCell::Formatted,
+     [](const RowData& r) { return r.rating.window ? r.rating.weightText : QString(); }},
+    // "-1" when no ratings column applies.
+    {QStringLiteral("column"), SummaryCell::Formatted,
+     [](const RowData& r) {
+         return r.rating.window ? QString::number(r.rating.column) : QString();
+     }},
+    {QStringLiteral("elementNumber"), SummaryCell::Formatted,
+     [](const RowData& r) { return r.RatedText(&ScheduleRowRating::elementNumber); }},
+    {QStringLiteral("summaryRating"), SummaryCell::Rating,
+     [](const RowData& r) { return r.RatedText(&ScheduleRowRating::summaryRating); }},
+    {QStringLiteral("co2"), SummaryCell::Formatted,
+     [](const RowData& r) { return r.RatedText(&ScheduleRowRating::co2); }},
+    {QStringLiteral("error"), SummaryCell::Copied, [](const RowData& r) { return r.error; }}};
 
 // Where a row is: its line in the file it was read from, else (a row added since) its place in
 // the table, as the window numbers its rows.
@@ -46,7 +98,7 @@
 QByteArray SummaryLine(const QStringList& fields) {
     QStringList cells = fields;
     for (qsizetype k = 0; k < cells.size(); ++k) {
-        if (!ProgramMadeColumn(k)) {
+        if (kFolderSummaryColumns[k].kind == SummaryCell::Copied) {
             cells[k] = SpreadsheetText(cells[k]);
         }
     }
@@ -57,31 +109,13 @@
 // and the error last.
 QStringList SummaryFields(const Schedule& s, int row, const ScheduleRowRating& r,
                           const QString& error) {
-    QStringList fields = {
-        s.Value(row, ScheduleField::Ref),     s.Value(row, ScheduleField::System),
-        s.Value(row, ScheduleField::Outer),   s.Value(row, ScheduleField::Vent),
-        s.Value(row, ScheduleField::Transom), s.Value(row, ScheduleField::Building)};
-    if (r.window) {
-        const RatedWindow& w = *r.window;
-        fields = {s.Value(row, ScheduleField::Ref),
-                  w.systemName,
-                  w.outerFrame,
-                  w.ventFrame,
-                  w.transomMullion,
-                  w.commercial ? QStringLiteral("Commercial") : QStringLiteral("Domestic"),
-                  r.weightText,
-                  QString::number(r.column)};
-        if (r.Rated()) {
-            fields << r.elementNumber << r.summaryRating << r.co2;
-        }
-    }
-    while (fields.size() < kScheduleSummaryColumns.size() - 1) {
-        fields << QString();
-    }
-    return fields << error;
-}
-
-constexpr int kSummaryRatingColumn = 9;
+    const RowData data = {s, row, r, error};
+    QStringList fields;
+    for (const FolderSummaryColumn& column : kFolderSummaryColumns) {
+        fields << column.text(data);
+    }
+    return fields;
+}
 
 // The summary as a workbook beside summary.csv: the same rows, the header in bold and each
 // summary rating filled in its colour, as on the summary page. Why it could not be written, or
@@ -91,9 +125,12 @@
     sheet.name = QStringLiteral("Summary");
     sheet.rows = QList<QStringList>{kScheduleSummaryColumns} + rows;
     sheet.headerRow = 0;
-    for (int row = 1; row < sheet.rows.size(); ++row) {
-        if (const auto colour = RatingColourOf(sheet.rows[row].value(kSummaryRatingColumn))) {
-            sheet.fills.insert({row, kSummaryRatingColumn}, colour->rgb());
+    for (int column = 0; column < kFolderSummaryColumns.size(); ++column) {
+        const bool filled = kFolderSummaryColumns[column].kind == SummaryCell::Rating;
+        for (int row = 1; filled && row < sheet.rows.size(); ++row) {
+            if (const auto colour = RatingColourOf(sheet.rows[row].value(column))) {
+                sheet.fills.insert({row, column}, colour->rgb());
+            }
         }
     }
     QString reason;
@@ -106,6 +143,15 @@
 }
 
 }  // namespace
+
+// Below kFolderSummaryColumns, which must be initialised first.
+const QStringList kScheduleSummaryColumns = [] {
+    QStringList headings;
+    for (const FolderSummaryColumn& column : kFolderSummaryColumns) {
+        headings << column.heading;
+    }
+    return headings;
+}();
 
 CertificatePdfSettings CombinedPdfSettings(const Schedule& schedule, int certificates,
                                            const QString& creator, const QString& dataVersion) {
